The tests for the settings helpers leave gaps around installing and removing hooks. For `add_hooks` they check only the refusals, so nothing here pins down what a successful install leaves in the settings. `remove_own` has no test here, and `prune` is not tried on settings whose `hooks` is absent or is not an object. These helpers rewrite a user's settings, which also hold other tools' entries, so a mistake could lose them. Please cover a successful install, a repeated install, the removal of own entries, and the settings that `prune` must leave alone.

The opening comment names what the tests cover: `is_own`, `all_present`, `prune`, `has_own`, and `add_hooks` only "where the settings' shape refuses an install". The last assertions of the `add_hooks` test agree with it, because they require `ASSERT_FALSE(added)` and then compare the error text. The value returned by an accepted install is therefore unchecked here, and the comment does not mention `remove_own`. Other tests probably reach some of this through whole settings files, but that still has to be checked.

The contract in the header is precise enough to test against. `remove_own` takes own entries out of every group of every event array and keeps the order of the others. `add_hooks` removes own entries, appends one group per wanted hook and then prunes. `prune` does nothing when `hooks` is absent or is not an object. I take the expected values from those statements and assert nothing that they leave open.

I give `remove_own` its own test instead of relying on the install test. After `add_hooks` the emptied lists are already gone, so that result cannot show which helper dropped them. Called alone, `remove_own` should leave an emptied `hooks` list in place, because dropping it is the job of `prune`. For example, an event `B` with one group that holds only an own command entry should become `[{"hooks": []}]`. At present no test here would notice if `remove_own` also deleted that group.

The same input covers the neighbouring entries. Event `A` holds `{"x": 1}`, an own http entry and `{"x": 2}`, followed by a second group with only a matcher. The expected result keeps `{"x": 1}` before `{"x": 2}` and keeps the matcher group. The string under `C` and the member `z` must also survive. Comparing the whole value with `same_json` is stricter than asking `has_own` afterwards, since `has_own` would also return false if everything had been deleted.

For the install I start from settings with an older own command entry beside `{"x": 1}` under `Stop`, and another own entry alone under `Old`. With `Stop` and `SessionEnd` wanted, the result should hold `{"x": 1}` in the first `Stop` group, the new entry in a second group, a new `SessionEnd` array, and no `Old`. The `Old` event matters because it is not in the wanted list, so it shows that own entries are removed from other events too. Running `add_hooks` on that result must give an equal value, otherwise each repeated install would pile up groups.

Member order needs some care. `same_json` treats objects as equal in any member order, so it cannot show where `hooks` is placed. The header promises that a missing `hooks` is made at the end of the settings, so I check that by index: installing into `{"a": 1}` should give two members, the second named `hooks`. I do not check the order of the events once `Old` has gone, because the header does not state how the remaining events are ordered. Arrays are the opposite case, since their order carries the claim that new groups come last.

`prune` gets three inputs that it must not change: `{"a": 1}`, `{"hooks": []}` and `{"hooks": null}`. The middle one is the interesting one, because an empty list looks like something to clean up, yet `hooks` is not an object there and has to stay. I leave out an empty `hooks` object, since the header speaks of `hooks` being left empty and does not say plainly what happens when it starts that way.

Both new tests need an http entry and a command entry for `kUrl`, so I build their JSON text in two small functions from that constant. The tests then stay in step with the URL that they pass to the helpers, and the http text also serves as the wanted entry. The production code does not change. The opening comment has to mention accepted installs and `remove_own`, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that edit the settings object: is_own decides whether one hook entry belongs
  * to a given URL, all_present whether every wanted hook already sits in the settings, add_hooks
- * where the settings' shape refuses an install, prune which emptied lists are dropped, and has_own
+ * where the settings' shape refuses an install and what an accepted one leaves, remove_own which
+ * entries are taken out, prune which emptied lists are dropped, and has_own
  * where own entries are searched for. Each case is JSON text turned into a json::Value by parsed()
  * and passed straight to the helper, so no file is read or written.
  */
@@ -88,6 +89,28 @@
   EXPECT_FALSE(all_present(parsed(R"({"hooks": {"Stop": []}})"), wanted));
 }
 
+// The JSON text of an own entry of either type, made from kUrl.
+std::string http_entry() {
+  return R"({"type": "http", "url": ")" + std::string(kUrl) + R"(", "timeout": 1})";
+}
+std::string command_entry() {
+  return R"({"type": "command", "command": "curl )" + std::string(kUrl) + R"("})";
+}
+
+// The other entries keep their order. The emptied list in "B" stays, since dropping it is prune's
+// work, and so do the group without hooks and the non-list "C".
+TEST(Edit, RemoveOwnTakesOutOnlyOwnEntries) {
+  json::Value settings =
+      parsed(R"({"hooks": {"A": [{"hooks": [{"x": 1}, )" + http_entry() +
+             R"(, {"x": 2}]}, {"matcher": "m"}], "B": [{"hooks": [)" + command_entry() +
+             R"(]}], "C": "keep"}, "z": 1})");
+  remove_own(settings, kUrl);
+  EXPECT_TRUE(same_json(
+      settings,
+      parsed(
+          R"({"hooks": {"A": [{"hooks": [{"x": 1}, {"x": 2}]}, {"matcher": "m"}], "B": [{"hooks": []}], "C": "keep"}, "z": 1})")));
+}
+
 TEST(Edit, AddHooksRefusesSettingsOfTheWrongShape) {
   const std::vector<WantedHook> wanted{{"Stop", json::Value(1)}, {"SessionEnd", json::Value(1)}};
   struct Case {
@@ -106,6 +129,32 @@
     ASSERT_FALSE(added) << c.settings;
     EXPECT_EQ(added.error(), c.error);
   }
+}
+
+TEST(Edit, AddHooksReplacesOwnEntries) {
+  const std::vector<WantedHook> wanted{{"Stop", parsed(http_entry())},
+                                       {"SessionEnd", parsed(http_entry())}};
+  const json::Value expected =
+      parsed(R"({"hooks": {"Stop": [{"hooks": [{"x": 1}]}, {"hooks": [)" + http_entry() +
+             R"(]}], "SessionEnd": [{"hooks": [)" + http_entry() + R"(]}]}})");
+  // "Old" is not wanted: it held only an own entry, so the whole event goes.
+  const auto added =
+      add_hooks(parsed(R"({"hooks": {"Stop": [{"hooks": [)" + command_entry() +
+                       R"(, {"x": 1}]}], "Old": [{"hooks": [)" + command_entry() + R"(]}]}})"),
+                kUrl, wanted);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(same_json(*added, expected));
+  // A second install changes nothing.
+  const auto again = add_hooks(*added, kUrl, wanted);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(same_json(*again, expected));
+
+  // A missing hooks is made as the last member.
+  const auto made = add_hooks(parsed(R"({"a": 1})"), kUrl, wanted);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->as_object().size(), 2u);
+  EXPECT_EQ(made->as_object()[1].first, "hooks");
+  EXPECT_TRUE(all_present(*made, wanted));
 }
 
 TEST(Edit, PruneKeepsWhatIsNotAnEmptiedList) {
@@ -126,6 +175,13 @@
   ASSERT_EQ(last.as_object().size(), 2u);
   EXPECT_EQ(last.as_object()[0].first, "a");
   EXPECT_EQ(last.as_object()[1].first, "b");
+
+  // Settings without hooks, or whose hooks is not an object, stay as they are.
+  for (const char* text : {R"({"a": 1})", R"({"hooks": []})", R"({"hooks": null})"}) {
+    json::Value untouched = parsed(text);
+    prune(untouched);
+    EXPECT_TRUE(same_json(untouched, parsed(text))) << text;
+  }
 }
 
 // Entries count only inside a group's hooks list: an entry placed straight in the event array, or
